The review window remembers one size and one position, whatever screens are connected. Someone who uses a laptop both docked and undocked loses the docked placement as soon as the window is saved with the laptop alone, and has to arrange it again after each change. When the size and position are saved together, they should be remembered for the screens connected at that moment, and should come back when the same screens are connected again. A small number of recent screen setups is enough. With unfamiliar screens, and with settings saved before this change, opening should work as it does today.

The present code keeps one placement. `save` writes `size` and `position` under fixed keys whenever they are set, and `load` reads the same keys back. Neither asks which screens are connected, so the last save wins, even if it was made on a different set of monitors.

The caller uses a kept position only if `reachable` accepts it for the present screens. That stops the window from opening where nobody can see it, but it does not preserve the rejected position. The window opens elsewhere, and the next save that has a position set overwrites the `position` key. The placement that suited the other screens is then gone.

Take a docked setup with a 1920 by 1080 screen at (0, 0) and a 2560 by 1440 screen at (1920, 0), and a window of 1400 by 900 saved at (2200, 100). The user undocks, and the window is later saved as 900 by 600 at (200, 150). After docking again, `load` gives 900 by 600 at (200, 150) today. With the new behaviour it gives 1400 by 900 at (2200, 100), because that pair is still stored for the docked arrangement.

I need a stable description of an arrangement. I build it from each screen's geometry, for example `1920x1080+0+0`, and join the screens with a space. The docked setup above becomes `1920x1080+0+0 2560x1440+1920+0`. Sorting the parts means that the order in which Qt lists the screens does not matter. I use the full geometry and not the available area, because moving or hiding a taskbar should not make the same monitors look like a new setup. Screen names would be another option, but the stored position depends on where the screens lie, and geometry says exactly that.

The existing `size` and `position` keys have to stay as they are, since saved settings rest on them. I keep writing them as now and store the placements for each arrangement beside them, in a `QSettings` array inside the same group. A further key, `screens`, records the arrangement for which the plain pair was last saved. If `screens` matches the present arrangement, the plain keys are already the right answer and `load` uses them. Only when it differs does `load` look for a matching entry in the array.

Always preferring the array would be shorter, but it would make the plain keys useless after the first save. A value written directly to `Review/position` would then be ignored on unchanged screens, and so would one written by a copy of the program that knows only the plain keys. Comparing `screens` first keeps those keys authoritative for the screens on which they were saved. It also keeps the ordinary case of a single unchanged setup on the path it follows today.

When no entry matches, `kept` retains what came from the plain keys. That covers a monitor setup never used before, and it covers settings that hold neither `screens` nor the array. The caller's `reachable` check still applies to whatever position comes out, including a remembered one, so a remembered position gets no special trust.

I store an entry only when both `size` and `position` are set. Filling a missing half from the plain keys could combine a size from one setup with a position from another and then remember the mixture. If only one of them is set, `save` still writes that one to its plain key, as it does now, and leaves the array and `screens` alone. Since the arrangement is read at the moment of saving, a monitor unplugged while the window is open is accounted for.

The array must not grow for ever, because every projector or borrowed monitor adds an arrangement. I cap it at eight and put the current arrangement first, so the one saved longest ago drops out when a ninth appears. The old array is removed before it is rewritten, so no leftover slot survives if a damaged entry was skipped. Reading is limited to eight entries as well, and it skips an entry that has no arrangement, no position, or a size with a side that is not positive. The last condition matches the check that `load` already makes on the plain size.

A process without screens, such as a test that runs with a bare `QCoreApplication`, gives an empty arrangement text. I do not store an entry in that case, and `readPlacements` drops entries whose text is empty, so nothing can match by accident. The public interface needs no change, because the arrangement comes from `QGuiApplication::screens()` and everything new fits in the unnamed namespace. The comment at the top of the file has to mention the new rule, as it describes what `load` and `save` do.

A test should pin down several cases. After a save and a load on unchanged screens, the same size and position come back, and a plain `position` written afterwards is still honoured. To imitate a change of screens, a test can save one placement, then set `Review/screens` to another text and write a different plain pair: `load` should return the first placement. With the array removed as well, it should return the plain pair. Two saves on the same screens should leave one entry, and an array already holding eight other arrangements should still hold eight after a save, with the last of them gone.

@@ -2,17 +2,89 @@
  * Reads and writes the review window's kept state in the program's QSettings under the Review
  * group. load starts from a default-built value, with every dragged width FollowsRule and no size
  * or position, and overwrites only entries that pass its checks, so a missing or malformed entry
- * falls back to the default. save writes size and position only when set. reachable decides
- * whether a kept frame still lies far enough on a screen to be used.
+ * falls back to the default. save writes size and position only when set; when both are set it
+ * also remembers them for the screens connected at the time, and load prefers that pair once the
+ * same screens are back. reachable decides whether a kept frame still lies far enough on a screen
+ * to be used.
  */
 #include "reviewsettings.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 
 namespace {
 
 const QString Group = QStringLiteral("Review");
+// The arrangement for which the plain "size" and "position" were last saved together.
+const QString ScreensKey = QStringLiteral("screens");
+const QString PlacementsKey = QStringLiteral("placements");
+// Arrangements remembered; beyond this the one saved longest ago is dropped.
+constexpr int MostPlacements = 8;
+
+// Where the window was on one arrangement of screens.
+struct Placement
+{
+    QString screens;
+    QSize size;
+    QPoint position;
+};
+
+// The connected screens as text, e.g. "1920x1080+0+0 2560x1440+1920+0", the same in whatever
+// order they are listed; empty when there are none.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(' '));
+}
+
+// The remembered placements, last saved first; incomplete or malformed ones are left out.
+QList<Placement> readPlacements(QSettings &settings)
+{
+    QList<Placement> placements;
+    const int count = qMin(settings.beginReadArray(PlacementsKey), MostPlacements);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        const Placement placement{settings.value(ScreensKey).toString(),
+                                  settings.value(QStringLiteral("size")).toSize(),
+                                  settings.value(QStringLiteral("position")).toPoint()};
+        if (!placement.screens.isEmpty() && !placement.size.isEmpty() && settings.contains(QStringLiteral("position")))
+            placements << placement;
+    }
+    settings.endArray();
+    return placements;
+}
+
+// Puts `current` first, in place of any earlier placement on the same screens.
+void keepPlacement(QSettings &settings, const Placement &current)
+{
+    if (current.screens.isEmpty())
+        return;
+    QList<Placement> placements;
+    placements << current;
+    const QList<Placement> earlier = readPlacements(settings);
+    for (const Placement &placement : earlier) {
+        if (placement.screens != current.screens && placements.size() < MostPlacements)
+            placements << placement;
+    }
+    settings.remove(PlacementsKey);
+    settings.beginWriteArray(PlacementsKey, int(placements.size()));
+    for (int i = 0; i < int(placements.size()); ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(ScreensKey, placements.at(i).screens);
+        settings.setValue(QStringLiteral("size"), placements.at(i).size);
+        settings.setValue(QStringLiteral("position"), placements.at(i).position);
+    }
+    settings.endArray();
+    settings.setValue(ScreensKey, current.screens);
+}
 
 } // namespace
 
@@ -40,6 +112,19 @@
         kept.size = size;
     if (settings.contains(QStringLiteral("position")))
         kept.position = settings.value(QStringLiteral("position")).toPoint();
+    // Saved on other screens than the present ones: the placement remembered for these is taken
+    // instead, if there is one.
+    const QString screens = screenArrangement();
+    if (settings.value(ScreensKey).toString() != screens) {
+        const QList<Placement> placements = readPlacements(settings);
+        for (const Placement &placement : placements) {
+            if (placement.screens == screens) {
+                kept.size = placement.size;
+                kept.position = placement.position;
+                break;
+            }
+        }
+    }
 
     const QVariantList widths = settings.value(QStringLiteral("draggedWidths")).toList();
     // Stored entries past ColumnCount are ignored and missing ones stay FollowsRule; a width
@@ -75,6 +160,8 @@
         settings.setValue(QStringLiteral("size"), *size);
     if (position)
         settings.setValue(QStringLiteral("position"), *position);
+    if (size && position)
+        keepPlacement(settings, Placement{screenArrangement(), *size, *position});
     QVariantList widths;
     for (int width : draggedWidths)
         widths << width;
